Let a modeller set the height of a building effect above the landscape on the model's dummy. Today `Add` takes the effect's position from the frame and leaves its height offset at 0. An effect that should float above the ground needs code that sets the offset after `Add` and then asks for a new placement. A dummy should be able to carry the user data `effectheight`, for example `effectheight=2`, as an integer, a real or a string. The effect should then stand at that height from its first placement. A dummy without a usable value should behave as it does now.

`Place` already knows how to put an effect relative to the ground. When `HeightOffset` is not 0, it asks the landscape for the height at x and y, adds the offset, and uses the sum in place of the stored z. What is missing is a way for the model to supply that offset. `Add` copies the LTM position into `Start` and places the effect while the offset is still 0, and the comment above that call says so. A caller who wants an offset has to write it afterwards and set `Replace` again.

That has two costs. The height of an effect is a property of the model, yet it has to live in code that probably knows only an effect type and a frame. The effect is also first placed at the dummy's own height and moves only when a later update acts on `Replace`. The building particle service calls `Add` with a frame and an effect type, so the frame is the natural carrier for this value. Frames already have user data, which is how the modelling tool exports names such as `effect` and `alphablendmode`.

I therefore read an array called `effectheight` from the frame inside `Add`, next to the lines that read its position, and store the result in `HeightOffset`. The existing `Place` call then does the rest. An extra parameter on `Add` would be the obvious alternative, but every caller would have to look up the value itself, and the header would have to change. Doing the lookup inside `Place` would be wrong as well, because the attachment keeps no pointer to its frame and the frame may be gone by then.

Take a dummy at (3, 4, 1) over ground at height 5, with `effectheight=2`. Under the present lines the user data is ignored, `HeightOffset` is 0, and `Add` places the system at (3, 4, 1). Under the new lines `HeightOffset` is 2, so the same call places it at (3, 4, 7). Without the user data, the lookup finds nothing, the offset stays 0, and the system still goes to (3, 4, 1). `Start` and `Current` hold the dummy's own height in all these cases, because `Place` does not write the sum back.

User data has three formats, and I accept all of them, since a modeller may not control how the tool stores a number. An integer is converted to float, a real is taken as it is, and a string is parsed with `std::strtof`. Only the first element counts, because an effect has one height. An array with no elements gives 0. For strings I require that the number reaches the end of the text, so `2m` is treated as unusable instead of being quietly read as 2. An empty string passes that comparison, but its parsed value is 0 anyway.

Non-finite values need care. `std::strtof` accepts `nan` and `inf`, and an exported real could hold either. A NaN is not equal to 0, so `Place` would treat it as an offset and pass a NaN height to the particle system. I check the final value with `std::isfinite` for every format and fall back to 0. `std::strtof` also follows the C locale for the decimal point, so I still have to check that the program leaves that locale alone. If it does not, a string such as `1.5` would stop at the point and count as unusable, whereas reals and integers would be unaffected.

An offset of 0 has a limit that I want stated in the comments. `Place` reads it as no offset at all, so `effectheight=0` keeps the dummy's own height and does not drop the effect onto the ground. Giving an explicit zero another meaning would need a separate flag on the attachment and would change what `HeightOffset` means for callers. A negative value works and sinks the effect below the surface. Without a height function, an offset of 2 places the effect at height 2, which is what `Place` already does for an offset set by hand.

One comment becomes false and another incomplete, and both need updating. The one in `Add` must no longer claim that the offset is still 0, although its advice about `Replace` still holds for a caller who chooses another offset later. The file comment should say that the height offset is read once together with the position, so changing the user data afterwards has no effect on an existing attachment. No existing model probably uses the name `effectheight`, but that is worth checking in the model data, because such a dummy would now move its effect.

A test should build a frame with the array in each of the three formats, set a landscape height of 5, and expect the position right after `Add`, before any update. It should also pin down that `2m`, an empty array and a NaN real leave the effect at the frame's height. One more case should set `HeightOffset` and `Replace` after `Add` and expect the later offset to win over the one from the dummy.

@@ -1,19 +1,62 @@
 /*
  * Owns the particle effects and drives them from one update per frame. Add reads the frame's
- * position once, so an effect does not follow a frame that moves later. Update drops finished
+ * position and its "effectheight" user data once, so an effect does not follow a frame that
+ * moves or whose user data changes later. Update drops finished
  * effects and runs the others. A pointer from Add is valid only while its effect is in the set;
  * Find checks this by address without reading through it.
  */
 #include "EDisplay/Services/Attachments/EffectAttachments.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "Platform/Kit/Scene/Frame.h"
+#include "Platform/Kit/Scene/UserData.h"
 
 namespace ED {
+
+namespace {
+
+// The user data that puts a dummy's effect at a height above the landscape ("effectheight=2").
+constexpr std::string_view kHeightUserData = "effectheight";
+
+// The number that the whole text spells, or 0 when it spells none: "2m" gives 0, not 2.
+float ParseHeight(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : 0.0f;
+}
+
+// The height offset that the frame's user data asks for, or 0 without a usable value. Only the
+// first element counts.
+float ReadHeightOffset(Platform::Kit::Frame& frame) {
+    const Platform::Kit::UserDataArray* data = frame.UserData().Find(kHeightUserData);
+    if (data == nullptr) return 0.0f;
+    float offset = 0.0f;
+    switch (data->format) {
+        case Platform::Kit::UserDataFormat::Int:
+            if (!data->ints.empty()) offset = static_cast<float>(data->ints.front());
+            break;
+        case Platform::Kit::UserDataFormat::Real:
+            if (!data->reals.empty()) offset = data->reals.front();
+            break;
+        case Platform::Kit::UserDataFormat::String:
+            if (!data->strings.empty()) offset = ParseHeight(data->strings.front());
+            break;
+    }
+    // Place would take a NaN for an offset and hand it on to the particle system.
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+}  // namespace
 
 void SEffectAttachment::Place(const FLandscapeHeight& height) {
     float x = Current[0], y = Current[1], z = Current[2];
     // The offset replaces the stored height and is not written back: offset 2 over ground at 5
-    // gives 7, or 2 without a height function.
+    // gives 7, or 2 without a height function. An offset of 0 means none: the stored height
+    // stays, so 0 does not put the effect on the ground.
     if (HeightOffset != 0.0f) z = (height ? height(x, y) : 0.0f) + HeightOffset;
     if (System != nullptr) System->SetPosition(x, y, z);
     Replace = false;
@@ -32,6 +75,7 @@
     if (frame != nullptr) {
         const Platform::Kit::Matrix* ltm = frame->GetLTM();
         attachment->Start[0] = ltm->pos.x, attachment->Start[1] = ltm->pos.y, attachment->Start[2] = ltm->pos.z;
+        attachment->HeightOffset = ReadHeightOffset(*frame);
     }
     for (int i = 0; i < 3; ++i) attachment->Current[i] = attachment->Start[i];
     attachment->Replace = true;
@@ -41,8 +85,8 @@
         attachment->System->SetEmitting(true);
     }
     attachment->Emitting = true;
-    // The offset is still 0 here, and Place clears Replace, so a caller who sets an offset later
-    // must set Replace again.
+    // This uses the offset from the frame's user data, if any. Place clears Replace, so a caller
+    // who sets another offset later must set Replace again.
     attachment->Place(m_Height);
     SEffectAttachment* raw = attachment.get();
     m_Attachments.emplace(raw, std::move(attachment));
